In the speech synthesis code, a vowel's two formants always belong together but are handled as separate numbers. The vowel table is read by bare index, the chatter and laugh builders fill four formant fields by hand for each syllable, and rendering repeats the same two resonance values where the filters are created and where they are retuned. It is easy to pair the wrong values or to change a resonance in one place only. Please make a formant pair one thing throughout this file and remove the repetition. The sound for any given seed must stay exactly the same.

The two formants of a vowel are one idea, but the code spreads them over loose doubles. `kVowels` is an array of `double[2]`, so `Chatter` has to write `from[0]` and `from[1]` and remember which index is which. Each syllable then lists `f1From`, `f1To`, `f2From` and `f2To` by hand, so the two numbers of one vowel end up in fields that are not next to each other. If I swap an index there, the code still compiles and just sounds wrong.

`Laugh` shows the same problem with literals. The "a" is written as 820, 760, 1350 and 1250 in that field order, so a reader has to regroup them to see a vowel moving from 820 and 1350 to 760 and 1250. The "h" repeats 800 and 1300 twice each, because its formants do not move.

`Say` has its own repetition. The two `Svf` filters are constructed with q values of 4.0 and 6.0, and the same two numbers appear again in the `Set` calls that run every 32 samples. Since the first pass through the loop has `i` equal to 0, those `Set` calls run before any sample is filtered. A maintainer who changes the q only in the constructor therefore hears no difference at all, which is a confusing trap.

I want a small `Formants` struct with `f1` and `f2`, and I want `kVowels` to be an array of it. The values and their order stay as they are, because `Chatter` picks an entry by `rng.Next() % std::size(kVowels)`, and a different order would give different vowels for the same seed. The two lines that make this pick use `const auto&`, so they keep working and simply bind to a `Formants`.

For the rendering side I put both filters into a file-local class, `Mouth`. It holds the two q values once as constants, takes a `Formants` both when it is built and when it is retuned, and returns the weighted sum of the two band outputs. The 0.6 weight of the second formant moves there together with its comment. `Say` then reads as a source, a mouth and an envelope. The glide itself stays in `Say`, because the time fraction `p` and the 32-sample step belong to the loop and not to the filters.

For the building side I add a function `Glide`, which takes the start, the length, the two pitches and two `Formants`, and returns a `Syllable` with those eight fields set. Level, breath and attack stay out of it, and the caller assigns them by name. They differ between the three places that build syllables, and a call with nine positional arguments would be harder to read than the initializers it replaces. Vibrato is not set in any of these places today, so it keeps the default from `Syllable`, as now.

There is a second reason to keep level and breath out of the call. In `Chatter`, the end pitch, the level and the breath each draw from `rng`. Inside a braced initializer these draws happen from left to right, but C++ does not fix the order in which function arguments are evaluated. If all three were arguments of `Glide`, a compiler could draw them in another order and every chatter would change. With my version only the end pitch is drawn inside the call, and the level and the breath follow as separate statements, so the order of the draws is the same as before.

Putting `Formants` straight into `Syllable` would be the more thorough step, but `Syllable` is declared in the header and other code builds and passes it. The laughter and chatter in the people sounds go through `Utter`, and the nature sounds call `Say` on a syllable of their own. I therefore leave the public struct and the four public functions alone and keep the new types inside the unnamed namespace.

Take a chatter syllable that draws the second vowel and then the fifth. Today it reads 500 and 1800 through `from`, and 350 and 800 through `to`, and it sets `f1From` to 500, `f1To` to 350, `f2From` to 1800 and `f2To` to 800. With `Glide` the same four fields get the same four numbers. When `Say` retunes at `p` equal to 0.5, both versions set the centres to 425 Hz and 1300 Hz, with q 4.0 and 6.0.

For `Laugh` with a pitch of 200, the first pass has `p` equal to 0, so `f0` is about 270 Hz. The "h" lasts 0.05 s at 270 Hz with level 0.7, and the "a" starts 0.035 s later, glides from about 280.8 Hz to about 248.4 Hz and has level 1.0. The new lines use the same factors and the same literals, so these values do not move, and the "h" is still pushed before the "a". That order matters because `Utter` derives each syllable's seed from its position in the list.

The arithmetic on the samples also has to stay the same, not just close. `Mouth::Process` evaluates the same float expression as before, and each filter still receives every source sample once and keeps its own state. `Say` still multiplies the result by the envelope and the level in the same statement. I do not expect any rounding difference, though it is worth confirming with the build's own compiler settings.

A test should pin down the lists and the samples for fixed seeds. For `Chatter` and `Laugh` I would compare every field of every syllable with values recorded before the change, since a swapped formant or a reordered draw shows up there at once. For `Say` I would compare the buffer of one syllable whose two formants move by different amounts, because a syllable with fixed formants, like the "h", would not reveal a mistake in retuning. A syllable longer than 32 samples is needed so that the retuning runs more than once.

@@ -20,12 +20,48 @@
 
 namespace {
 
+// The centres of the first and second formant, in Hz.
+struct Formants {
+  double f1, f2;
+};
+
 // First and second formants of a few vowels (about "a", "e", "i", "o", "u", "uh").
-constexpr double kVowels[][2] = {{800, 1250}, {500, 1800}, {330, 2200},
-                                 {520, 900},  {350, 800},  {620, 1150}};
+constexpr Formants kVowels[] = {{800, 1250}, {500, 1800}, {330, 2200},
+                                {520, 900},  {350, 800},  {620, 1150}};
 
 // Not clamped; p runs from 0 to 1 here, e.g. lerp(1.35, 0.95, 0.5) = 1.15.
 double lerp(double a, double b, double p) { return a + (b - a) * p; }
+
+// A syllable gliding between two pitches and two formant pairs; its other fields keep their
+// defaults.
+Syllable Glide(double start, double seconds, double pitchFrom, double pitchTo,
+               const Formants& from, const Formants& to) {
+  return {.start = start,
+          .seconds = seconds,
+          .pitchFrom = pitchFrom,
+          .pitchTo = pitchTo,
+          .f1From = from.f1,
+          .f1To = to.f1,
+          .f2From = from.f2,
+          .f2To = to.f2};
+}
+
+// Two band-pass filters side by side, one on each formant.
+class Mouth {
+ public:
+  explicit Mouth(const Formants& at) : first_(at.f1, kFirstQ), second_(at.f2, kSecondQ) {}
+
+  void Set(const Formants& at) {
+    first_.Set(at.f1, kFirstQ);
+    second_.Set(at.f2, kSecondQ);
+  }
+  // The second formant is mixed at 0.6 of the first formant's weight.
+  float Process(float in) { return first_.Process(in).band + 0.6f * second_.Process(in).band; }
+
+ private:
+  static constexpr double kFirstQ = 4.0, kSecondQ = 6.0;
+  Svf first_, second_;
+};
 
 }  // namespace
 
@@ -34,7 +70,7 @@
   Rng rng(seed);
   Oscillator buzz(Wave::Saw, rng.Uniform()), wobble(Wave::Sine, rng.Uniform());
   OnePole soften(OnePole::Kind::LowPass, 2500.0);
-  Svf first(s.f1From, 4.0), second(s.f2From, 6.0);
+  Mouth mouth(Formants{s.f1From, s.f2From});
   // Release is 40% of the syllable, capped at 0.08 s: a 0.05 s syllable gets 0.02 s, a 0.8 s one
   // gets 0.08 s.
   const double release = std::min(0.4 * s.seconds, 0.08);
@@ -48,8 +84,7 @@
     // Filter coefficients are recomputed only every 32 samples, so the formant glide moves in
     // small steps and costs less.
     if (i % 32 == 0) {
-      first.Set(lerp(s.f1From, s.f1To, p), 4.0);
-      second.Set(lerp(s.f2From, s.f2To, p), 6.0);
+      mouth.Set({lerp(s.f1From, s.f1To, p), lerp(s.f2From, s.f2To, p)});
     }
     // Vibrato depth fades in over the first 0.15 s (half depth at 0.075 s); with the default
     // vibrato of 0, vib stays 1.
@@ -57,8 +92,7 @@
     const float voiced = soften.Process(buzz.Next(lerp(s.pitchFrom, s.pitchTo, p) * vib));
     // breath 0 gives pure buzz; breath 1 gives noise alone, boosted 1.5 times.
     const float source = (1.0f - s.breath) * voiced + s.breath * 1.5f * rng.Noise();
-    // The second formant is mixed at 0.6 of the first formant's weight.
-    const float shaped = first.Process(source).band + 0.6f * second.Process(source).band;
+    const float shaped = mouth.Process(source);
     out[i] = shaped * env.At(t, held) * s.level;
   }
   return out;
@@ -90,17 +124,11 @@
       const double f0 = pitch * lerp(rise, 0.85, p) * rng.Range(0.94, 1.06);
       const auto& from = kVowels[rng.Next() % std::size(kVowels)];
       const auto& to = kVowels[rng.Next() % std::size(kVowels)];
-      out.push_back({.start = start,
-                     .seconds = length,
-                     .pitchFrom = f0,
-                     .pitchTo = f0 * rng.Range(0.9, 1.05),
-                     .f1From = from[0],
-                     .f1To = to[0],
-                     .f2From = from[1],
-                     .f2To = to[1],
-                     .level = static_cast<float>(rng.Range(0.5, 1.0)),
-                     .breath = static_cast<float>(rng.Range(0.08, 0.25)),
-                     .attack = 0.015});
+      Syllable s = Glide(start, length, f0, f0 * rng.Range(0.9, 1.05), from, to);
+      s.level = static_cast<float>(rng.Range(0.5, 1.0));
+      s.breath = static_cast<float>(rng.Range(0.08, 0.25));
+      s.attack = 0.015;
+      out.push_back(s);
       // Steps of 0.9 to 1.15 lengths let neighbouring syllables overlap a little or leave short
       // gaps.
       start += length * rng.Range(0.9, 1.15);
@@ -122,29 +150,17 @@
     // p stays below 1, so the last "ha" sits just above 0.95 times `pitch`.
     const double f0 = pitch * lerp(1.35, 0.95, p);
     // The "h" is breath alone, then the voice comes in on the "a".
-    out.push_back({.start = t,
-                   .seconds = 0.05,
-                   .pitchFrom = f0,
-                   .pitchTo = f0,
-                   .f1From = 800,
-                   .f1To = 800,
-                   .f2From = 1300,
-                   .f2To = 1300,
-                   .level = static_cast<float>(lerp(0.7, 0.4, p)),
-                   .breath = 1.0f,
-                   .attack = 0.01});
+    Syllable h = Glide(t, 0.05, f0, f0, {800, 1300}, {800, 1300});
+    h.level = static_cast<float>(lerp(0.7, 0.4, p));
+    h.breath = 1.0f;
+    h.attack = 0.01;
+    out.push_back(h);
     // The voiced "a" begins 0.035 s into the 0.05 s breath, overlapping its last 0.015 s.
-    out.push_back({.start = t + 0.035,
-                   .seconds = 0.11,
-                   .pitchFrom = f0 * 1.04,
-                   .pitchTo = f0 * 0.92,
-                   .f1From = 820,
-                   .f1To = 760,
-                   .f2From = 1350,
-                   .f2To = 1250,
-                   .level = static_cast<float>(lerp(1.0, 0.55, p)),
-                   .breath = 0.2f,
-                   .attack = 0.01});
+    Syllable a = Glide(t + 0.035, 0.11, f0 * 1.04, f0 * 0.92, {820, 1350}, {760, 1250});
+    a.level = static_cast<float>(lerp(1.0, 0.55, p));
+    a.breath = 0.2f;
+    a.attack = 0.01;
+    out.push_back(a);
     // The gap grows from 0.16 s towards 0.2 s, then is jittered by 8% either way.
     t += lerp(0.16, 0.2, p) * rng.Range(0.92, 1.08);
   }
